`names N --team T` with neither `--name` nor a player entry is the obvious way to look up a team, yet it runs the full save and fails with "Names not saved" if a check on the section stops it. Looking up names should store nothing and ask nothing. It should also take `--team LOW-HIGH` and `--team all`, with the team number in front of each line, so a whole section can be read in one call. Entering names still needs a single team. Control characters in stored names must not reach the output.

`RunNamesCommand` has one path, and it is the entering path. The printing at the end comes after the test of `saved`, so the only way to see a team's names is to get through a save first. A call with `--team 3` and nothing else still fills the grid, enters zero players, runs both checks and goes on to store. For a question about what is on file, that is the wrong amount of work and the wrong side effect.

The cause is that nothing in the function asks whether there is anything to enter. `name` is an optional and `entries` may be empty, but both cases simply fall through the lambda: the `if (name)` is skipped and the loop runs zero times. The condition I need is therefore already in hand just before the lookup is built, and I can name it `entering`.

The checks make this more than wasted work. `ControlCharacterInNames` and `DuplicateName` take the whole grid, not the requested team. If team 7 repeats a player, asking about team 3 raises the duplicate warning, and a cancelled warning gives "Names not saved" and `kExitFailed`. On the command line a dialog may also refuse to answer a question by throwing `UnansweredQuestion`, so a plain lookup can probably end without showing any names.

The second gap is the reach of `--team`. It goes straight to `NumberIn` with bounds 1 and `record.Teams`, so it accepts exactly one number. Reading a section of 8 teams takes 8 calls, and today each of those is a save. Once showing is separate from storing, showing several teams is a loop over the same output, so both belong in one piece of work.

I considered making `--team` optional and listing everything when it is missing. That would turn a call that is a usage error today into a successful one, and a forgotten `--team` would go unnoticed. Explicit values are safer: `all` and `LOW-HIGH` are both refused today because they are not numbers, so no working call changes meaning. The `LOW-HIGH` form also matches how other commands of the program write `--boards` and `--sessions`. A separate list flag is out, because options without a value have to be declared elsewhere.

`TeamsIn` turns the text into a `TeamRange`. With 8 teams, `2-3` gives first 2 and last 3, where the present code throws a `UsageError`. `all` gives 1 to 8. The upper number is read with the lower one as its minimum, so `5-3` is refused by `NumberIn` itself and needs no check of its own. A missing number, as in `3-`, reaches `NumberIn` as empty text and is refused because it is not a number.

A negative number needs some care. If the search for the dash began at the first character, `-5` would split into an empty text and 5. Starting at the second character keeps the minus with its number, so `-5` goes whole to `NumberIn` and falls below 1, as it does now. A single number such as `3` contains no dash and takes the same `NumberIn` call as before, with the same bounds and the same name in its message.

The output for one team keeps its shape: the trimmed team name, then position, entry and shown form separated by tabs. For a range that shape is ambiguous, since nothing says where one team ends or which number it has. I therefore put the team number and a tab in front of every line. For team 2 with an entry `ANNA` at position 1, the line is `2`, `1`, `ANNA` and the shown form. A script can then select one team's lines by the first field alone.

That label depends on the form of the option, not on how many teams result. `3-3`, or `all` in a section with one team, still gives labelled lines. If the label vanished whenever the range came down to one team, a script would have to cope with two layouts for the same command. `labelled` records this, and it also tells the entering path that no single team was named.

Combining a range with `--name` or `--player` has no sensible meaning, because it would give several teams the same name or the same players. I refuse it with a `UsageError` before the lookup is built and before anything is touched. This test comes after `PlayerEntries`, so a malformed player entry still gets its own message first.

Skipping the checks removes a protection that the output relied on. Today the printing is reached only when `ControlCharacterInNames` found nothing in the grid, but a lookup that bypasses it could print a stored tab or escape byte and break the columns. `ShownText` passes each text through `WithoutControlCharacters` before `AnsiToUtf8`. It affects only the display, so the record keeps whatever it holds. The entering path uses the same function, and a clean name comes out as it does now.

Errors need attention too. `DecodeNumber` reads the player tables on first use, and in the present flow `FillNamesGrid` probably triggers that inside the `ErrorTrap`. On the showing path the first use would be in the output itself, so `ShowTeams` builds its whole text inside a trap and prints only when that succeeds. A failure then goes through the dialogs and gives `kExitFailed`, with no half-printed list. After a save, the output stays outside the trap as it is now.

Tests should pin down that `--team T` alone leaves the event files byte for byte unchanged, and that it succeeds without a question when another team holds a duplicate. They should compare `2-3` and `all` with the single-team output plus the label, and check that `3-3` is labelled too. `5-3`, `3-`, `-5` and a range past the last team should be usage errors, as should `all` together with `--name`. One case with a control character in a stored name should show clean columns, and an entering call should still store and print as before.

@@ -1,4 +1,5 @@
-// names N: a team's name and players entered as the names screen enters them.
+// names N: a team's name and players entered as the names screen enters them; with nothing to
+// enter, the stored names of one team or several are shown and nothing is stored.
 #include <iostream>
 
 #include "base/current_event.h"
@@ -13,6 +14,28 @@
 namespace {
 
 const ErrorSite kNamesSite{"StoreNames", OwnerKind::Form, "frmNames"};
+
+// The teams --team picks, first to last, both included. labelled is set for "LOW-HIGH" and
+// "all", even when they come down to one team: each line shown then starts with the team number.
+struct TeamRange {
+  int first = 1;
+  int last = 1;
+  bool labelled = false;
+};
+
+// "T", "LOW-HIGH" or "all", within the section's own team count.
+TeamRange TeamsIn(const std::string& text, int team_count) {
+  if (text == "all") return TeamRange{1, team_count, true};
+  // Searched from the second character, so the minus of "-5" stays with its number.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int team = NumberIn(text, 1, team_count, "--team");
+    return TeamRange{team, team, false};
+  }
+  const int first = NumberIn(text.substr(0, dash), 1, team_count, "--team");
+  const int last = NumberIn(text.substr(dash + 1), first, team_count, "--team");
+  return TeamRange{first, last, true};
+}
 
 // position is 1-based, counted up to MaxPlayersOf the section's record.
 struct PlayerEntry {
@@ -50,11 +73,45 @@
   return entries;
 }
 
+// A stored text for the output; a control character would break the tab-separated columns.
+std::string ShownText(const std::string& text) {
+  return AnsiToUtf8(WithoutControlCharacters(text));
+}
+
+// The trimmed team name, then one line per position: number, entry and the form that lookup
+// shows for the entry. Labelled lines start with the team number and a tab.
+std::string TeamText(NameLookup& lookup, const EventRecord& record, int team, bool labelled) {
+  const std::string label = labelled ? std::to_string(team) + '\t' : std::string();
+  std::string text = label + ShownText(Trim(record.TeamNames(team))) + '\n';
+  for (int p = 1; p <= MaxPlayersOf(record); ++p) {
+    const std::string& entry = record.PlayerNames(team, p);
+    text += label + std::to_string(p) + '\t' + ShownText(entry) + '\t' +
+            ShownText(lookup.DecodeNumber(entry)) + '\n';
+  }
+  return text;
+}
+
+// Shows the teams from the record as it stands. The look-ups may read files, so the text is
+// complete before any of it is printed.
+int ShowTeams(Program& program, NameLookup& lookup, const EventRecord& record,
+              const TeamRange& teams) {
+  std::string text;
+  const bool ok = ErrorTrap(program.dialogs, kNamesSite, [&] {
+    for (int team = teams.first; team <= teams.last; ++team) {
+      text += TeamText(lookup, record, team, teams.labelled);
+    }
+  });
+  if (!ok) return kExitFailed;
+  std::cout << text;
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunNamesCommand(Program& program, const Arguments& args) {
   if (args.words.size() < 2) {
-    throw UsageError{"usage: names N --team T [--section S] [--name TEXT] [--player K=ENTRY ...]"};
+    throw UsageError{
+        "usage: names N --team T|LOW-HIGH|all [--section S] [--name TEXT] [--player K=ENTRY ...]"};
   }
   const int n = NumberIn(args.words[1], 1, kMaxEvents, "the event number");
   if (!ErrorTrap(program.dialogs, kNamesSite, [&] { LoadNewEvent(program, n); })) {
@@ -82,22 +139,29 @@
     return kExitFailed;
   }
   // The team range is that section's own team count.
-  const int team = NumberIn(args.Required("team", 10), 1, record.Teams, "--team");
+  const TeamRange teams = TeamsIn(args.Required("team", 10), record.Teams);
   const std::optional<std::string> name =
       args.Optional("name") ? std::optional(args.Required("name", kTeamNameWidth)) : std::nullopt;
   const std::vector<PlayerEntry> entries = PlayerEntries(args, MaxPlayersOf(record));
+  const bool entering = name || !entries.empty();
+  if (entering && teams.labelled) {
+    throw UsageError{"--name and --player need a single team in --team"};
+  }
 
+  // The same lookup fills the grid, enters each player and decodes the entries that are shown.
+  NameLookup lookup(program);
+  if (!entering) return ShowTeams(program, lookup, record, teams);
+
+  const int team = teams.first;
   bool saved = false;
-  // The same lookup fills the grid, enters each player and decodes the entries printed at the end.
-  NameLookup lookup(program);
   const bool ok = ErrorTrap(program.dialogs, kNamesSite, [&] {
     NamesGrid grid = FillNamesGrid(lookup, record);
     if (name) grid.Team(team).name = *name;
     for (const PlayerEntry& entry : entries) {
       EnterPlayer(lookup, grid, team, entry.position, entry.text);
     }
-    // If either check fails, it stops before storing. saved stays false, and "Names not saved"
-    // follows.
+    // Both checks cover the whole section, not only the team entered. If either fails, it stops
+    // before storing. saved stays false, and "Names not saved" follows.
     if (ControlCharacterInNames(grid, program.dialogs) || DuplicateName(grid, program.dialogs)) {
       return;
     }
@@ -115,14 +179,7 @@
     std::cerr << "Names not saved\n";
     return kExitFailed;
   }
-  // Prints the trimmed team name, then one line per position: number, entry and the number that
-  // lookup decodes from the entry.
-  std::cout << AnsiToUtf8(Trim(record.TeamNames(team))) << '\n';
-  for (int p = 1; p <= MaxPlayersOf(record); ++p) {
-    const std::string& entry = record.PlayerNames(team, p);
-    std::cout << p << '\t' << AnsiToUtf8(entry) << '\t' << AnsiToUtf8(lookup.DecodeNumber(entry))
-              << '\n';
-  }
+  std::cout << TeamText(lookup, record, team, false);
   return kExitOk;
 }
 
